The kill tests for interrupted recordings handle a recording child badly when it does not run until the kill. If the recording cannot start, the test waits out its whole time limit before it fails. If the fork fails, the test still goes on to send SIGKILL, to pid -1. A child that crashes counts as killed. Such a child should be noticed soon after it ends and fail the test with its wait status, with no recovery attempted. Nothing should be signalled when there is no child. Please also cover a recording that cannot start: it should leave nothing to recover.

The helper `kill_after` rests on one assumption: the forked child records until the parent kills it. The parent polls `shared->pushed` every 5 ms until enough samples have been handed over or a deadline passes, then sends SIGKILL and collects the child. When the assumption holds, this is fine. When it does not, the helper is slow, misleading or, in one case, dangerous.

The slow case is a recording that cannot start. `record_until_killed` calls `::_exit(2)` when `begin_capture` fails, so the child is gone almost at once and the counter stays at 0. The polling loop looks only at the counter and the clock, so it runs until the deadline. For 0.5 seconds of audio that deadline is 62 seconds before scaling, and for 30 seconds of audio it is 180 seconds before scaling. With the default time factor of 4, these become 248 and 720 seconds of waiting for a process that has already ended.

The dangerous case is a failed fork. `fork` then returns -1, and `EXPECT_GE(child, 0)` records the failure without leaving the function. The code goes on to poll until the deadline and then calls `::kill(child, SIGKILL)` with `child` equal to -1. To `kill`, that pid means every process the user may signal. A machine that is short of processes is exactly where a fork fails, and a test must not answer that by ending the developer's session or the other jobs of a build machine.

The misleading case is a crash. The check after `waitpid` is `WIFSIGNALED(status)`, which is true for any fatal signal. A child that dies of SIGSEGV or SIGABRT therefore passes the check whose message says that the child ended by itself. The parent then goes on to recover the folder as if it had made the interruption itself. The check has to ask for SIGKILL in particular.

I split the helper in two. `run_recording_child` forks the child, watches it, kills it if it is still running and returns a `ChildEnd` with the wait status and the captured seconds. `kill_after` keeps its name and its job: it insists that SIGKILL ended the child and then does the recovery. The split is useful because a test can now look at a child that is not supposed to survive until the kill, which `kill_after` by its nature treats as a failure.

Inside the loop I call `waitpid` with `WNOHANG` after each 5 ms sleep. It returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. Any result other than 0 leaves the loop. Only if the result is still 0 do I send the signal and wait in the blocking way. This also means that I never signal a pid that has already been collected and that the system may have given to another process. An error from `waitpid` still fails `EXPECT_EQ(ended, child)`, and the status then stays 0, which `kill_after` does not accept as a kill.

An alternative is a flag in the shared page that the child sets before it exits. That would cover the orderly exits but not a crash, because a crashing child sets nothing. The kernel already keeps the answer for every way a process can end, so asking `waitpid` is both simpler and more complete. Shortening the deadline is no solution either, since the limit is there for loaded machines where the recording really is slow.

When there is no valid kill, I want `kill_after` to say so in its return type, so it returns an empty optional. At present the path for a failed `mmap` returns a default `Kill` with `captured_s` at 0, and a test stops only because 0 is less than the seconds it asked for. With an optional, both existing tests can assert that a kill took place before they look at its numbers. The failed `mmap` and the failed fork return an empty optional from the lower helper, and the fork path unmaps the page first.

There is a second way for a recording to end early: it starts, and then the encoder fails. In that case the child would keep calling `push` in its endless loop, and the parent would wait for samples that may never be counted. `begin_capture` takes a callback that runs on the encoder thread when its work ended although nobody asked for an end. I pass one that calls `::_exit(exit_capture_ended)`, so this child also ends where the parent can notice it. Exit code 2 becomes `exit_not_started` and the new one is 3, so the status in a failure message tells the two apart.

An exception in the child needs care as well. Without a boundary it would unwind out of `record_until_killed` into the test framework's code inside the forked process, which could then carry on with the test run as a second copy. Marking the function `noexcept` turns this into a call to `std::terminate`, so by default the child dies of SIGABRT. The stricter signal check then reports it instead of taking it for the kill.

Two concrete inputs show the difference. Take a child that cannot open its encoder, with 0.5 seconds requested. Now the loop runs for the scaled 62 seconds, `WIFSIGNALED` is false and records a failure, and recovery is attempted all the same. Afterwards the first `waitpid` that finds the child gone ends the loop, the status decodes to exit code 2, and `kill_after` returns nothing before it touches the folder. Take a child that aborts after 1 second of a 3 second recording. Now the signal check accepts signal 6, and the test fails only later on the captured length. Afterwards the check fails directly and prints the wait status.

The test of the half-minute recording has a related gap. It calls `expect_recovered` and then reads `kill.recovered->state`. An assertion that fails inside `expect_recovered` returns only from that function, so if recovery found nothing, the next line dereferences an empty optional. I add an assertion on `kill->recovered` between the two, so that this situation ends in an ordinary test failure.

The new test pins down the case that can be produced reliably. An encoder factory that returns an error makes `begin_capture` fail, so the child must exit with `exit_not_started` and no audio captured. I ask for 30 seconds of audio and expect the answer within `testing::scaled(30s)`, which is far below the scaled 180 second deadline whatever the factor is. A time check is needed here, because the present loop would also obtain the right exit code in the end. The test also expects that no partial file is left and that `recover_interrupted_recording` returns nothing, which follows from what both functions promise. It needs neither ffprobe nor ffmpeg, so it has no skip.

I do not add a test for a failed fork, since provoking one means lowering process limits for the whole test program, and that would disturb more than it proves. The exit from the encoder callback also stays without a test of its own. For a healthy recording the sequence is as before: the same polling interval, the same deadline, the same SIGKILL, and the same recovery checks afterwards. The only addition on that path is a non-blocking `waitpid` after each sleep, which costs next to nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -35,15 +36,22 @@
     std::atomic<std::uint64_t> pushed{0};
 };
 
-// The child: a recording through the real capture session and encoder, fed in real time by a fake
-// source, until it is killed. It never returns.
-[[noreturn]] void record_until_killed(const fs::path& folder, Shared& shared) {
+// How a recording child exits that does not run until it is killed.
+constexpr int exit_not_started = 2;
+constexpr int exit_capture_ended = 3;
+
+// The child: a recording through the real capture session and the given encoder, fed in real time by a
+// fake source, until it is killed. It never returns: it exits when the recording cannot start or ends by
+// itself, and an exception aborts it here rather than unwind into a second copy of the test run.
+[[noreturn]] void record_until_killed(const fs::path& folder,
+                                      const audio::encoder::EncoderFactory& open_encoder,
+                                      Shared& shared) noexcept {
     audio::RecordingSlot slot;
     auto source = std::make_unique<testing::FakeAudioSource>(48000);
     auto control = source->control();
     if (!audio::begin_capture(slot, folder, "Project", records::RecordingType::meeting, std::move(source),
-                              audio::encoder::aac_writer_open)) {
-        ::_exit(2);
+                              open_encoder, [] { ::_exit(exit_capture_ended); })) {
+        ::_exit(exit_not_started);
     }
     const auto tone = testing::sine(440, 0.5, 48000, 48000);
     const auto start = std::chrono::steady_clock::now();
@@ -67,33 +75,67 @@
     double recovered_s = 0;
 };
 
-// A recording child killed once `seconds` of audio were handed to its source, then recovered.
-Kill kill_after(const fs::path& folder, double seconds) {
-    Kill kill;
+// How a recording child ended, and the audio handed to its source by then.
+struct ChildEnd {
+    int status = 0;  // as waitpid gives it
+    double captured_s = 0;
+};
+
+// Runs a recording child and kills it once `seconds` of audio were handed to its source. A child that ends
+// by itself before that is not waited for any longer. None when no child could be started.
+std::optional<ChildEnd> run_recording_child(const fs::path& folder,
+                                            const audio::encoder::EncoderFactory& open_encoder,
+                                            double seconds) {
     fs::create_directories(folder);
     void* page = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(page, MAP_FAILED);
     if (page == MAP_FAILED) {
-        return kill;
+        return std::nullopt;
     }
     auto* shared = new (page) Shared();
     const pid_t child = ::fork();
     if (child == 0) {
-        record_until_killed(folder, *shared);
+        record_until_killed(folder, open_encoder, *shared);
     }
     EXPECT_GE(child, 0);
+    if (child < 0) {
+        // There is nothing to kill, and a signal to -1 would reach every process of the user.
+        ::munmap(page, sizeof(Shared));
+        return std::nullopt;
+    }
     const auto samples = static_cast<std::uint64_t>(seconds * 48000);
     const auto deadline =
         std::chrono::steady_clock::now() + testing::scaled(60s + std::chrono::duration<double>(seconds * 4));
-    while (shared->pushed.load() < samples && std::chrono::steady_clock::now() < deadline) {
+    ChildEnd end;
+    pid_t ended = 0;
+    while (ended == 0 && shared->pushed.load() < samples && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the recording child ended by itself";
-    kill.captured_s = static_cast<double>(shared->pushed.load()) / 48000.0;
+        ended = ::waitpid(child, &end.status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &end.status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    end.captured_s = static_cast<double>(shared->pushed.load()) / 48000.0;
     ::munmap(page, sizeof(Shared));
+    return end;
+}
+
+// A recording child killed once `seconds` of audio were handed to its source, then recovered. None when
+// something else ended the child: what it leaves then says nothing about a kill.
+std::optional<Kill> kill_after(const fs::path& folder, double seconds) {
+    const auto end = run_recording_child(folder, audio::encoder::aac_writer_open, seconds);
+    if (!end) {
+        return std::nullopt;
+    }
+    const bool killed = WIFSIGNALED(end->status) && WTERMSIG(end->status) == SIGKILL;
+    EXPECT_TRUE(killed) << "the recording child ended by itself, with wait status " << end->status;
+    if (!killed) {
+        return std::nullopt;
+    }
+    Kill kill;
+    kill.captured_s = end->captured_s;
     EXPECT_FALSE(fs::exists(folder / "audio.m4a"));
 
     kill.recovered = recover_interrupted_recording(folder);
@@ -148,9 +190,10 @@
         SCOPED_TRACE(seconds);
         const fs::path folder =
             root / "Project" / fmt::format("20250101-09{:02}", static_cast<int>(seconds * 10));
-        const Kill kill = kill_after(folder, seconds);
-        ASSERT_GE(kill.captured_s, seconds);
-        expect_recovered(folder, kill);
+        const auto kill = kill_after(folder, seconds);
+        ASSERT_TRUE(kill);
+        ASSERT_GE(kill->captured_s, seconds);
+        expect_recovered(folder, *kill);
     }
 }
 
@@ -160,10 +203,30 @@
     }
     testing::TempDir root;
     const fs::path folder = root / "Project" / "20250101-0930";
-    const Kill kill = kill_after(folder, 30.0);
-    ASSERT_GE(kill.captured_s, 30.0);
-    expect_recovered(folder, kill);
-    EXPECT_EQ(kill.recovered->state, InterruptedState::completed);
+    const auto kill = kill_after(folder, 30.0);
+    ASSERT_TRUE(kill);
+    ASSERT_GE(kill->captured_s, 30.0);
+    expect_recovered(folder, *kill);
+    ASSERT_TRUE(kill->recovered);
+    EXPECT_EQ(kill->recovered->state, InterruptedState::completed);
+}
+
+TEST(InterruptedRecording, ARecordingThatCannotStartEndsItsProcessAndLeavesNothingToRecover) {
+    testing::TempDir root;
+    const fs::path folder = root / "Project" / "20250101-0931";
+    const audio::encoder::EncoderFactory refusing = [](const fs::path&, std::uint32_t, std::uint16_t) {
+        return base::fail(base::app_error_from_errno(EACCES));
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = run_recording_child(folder, refusing, 30.0);
+    // Noticed as the child ends, not once the time allowed for 30 s of audio has run out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing::scaled(30s));
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(WIFEXITED(end->status)) << "wait status " << end->status;
+    EXPECT_EQ(WEXITSTATUS(end->status), exit_not_started);
+    EXPECT_EQ(end->captured_s, 0.0);
+    EXPECT_FALSE(fs::exists(folder / "audio.m4a.partial"));
+    EXPECT_FALSE(recover_interrupted_recording(folder));
 }
 
 }  // namespace
